The playback tests on the software PC-9801 always play a song from step 0 and leave its MIDI channel and voice at their defaults. A playback on the wrong channel, with the wrong program, or from the wrong step could therefore pass them. The tests should also play songs with other channels, voices and start steps, on both MIDI devices. They should check that the program change and the status byte of every group match the song, and that a playback from a later step sends just the notes from there on, at their proper distances.

The parameterised test describes a playback by three values: the device, the timer clock and the tempo. SetUp writes the tempo into songHeader and the device into requestedDevice, and it sets neither songHeader.channel nor songHeader.voice. Both fields default to 0 in SongHeader, so every existing case probably plays program 0 on channel 0.

The start step is fixed in the same way. The test fills the step tables with stepTablesFrom(0, false) and later compiles its reference with playtest::playGroupsFrom(0). The bar in quarterBarSpan also starts at 0. Play can begin at any step, since EditorState carries playStartStep for that purpose, but no case here ever starts anywhere except at the beginning.

There is a second, less obvious weakness. The group loop compares the wire with groups that the same compilation produced, so a mistake in the compiled status byte would appear on both sides and cancel out. Simply setting a different channel would not be enough. The test also needs an expectation that comes from the song header and not from playbuf.

I therefore extend Setup with channel, voice and start, each defaulting to 0. The eight existing rows keep their three values and their meaning. Separate fixtures for channel and start step would repeat the machine construction and the interrupt arithmetic, while the existing loop already checks what I want for any song, provided that both the playback and the reference use the same start step.

In the loop I check that the first byte of each group equals noteOnStatus plus the channel of the case. PlayGroup documents byte 0 as exactly that status, so the check follows from the format. It sits before the inner loop that advances at, while at still points to the first byte of the group.

The program change needs its own check because the test only skips over it today. The playback's reset and program change take 13 bytes together, and the program change is a status byte and one data byte, so it should occupy the two bytes right before the first group. The variable firstGroup already remembers that position. I compare the bytes at firstGroup - 2 and firstGroup - 1 with programChangeStatus plus the channel and with the voice. On the serial port the earlier detection reset moves firstGroup by 11, and the relative positions still hold.

Take a case with channel 9, voice 40 and start step 2 on the MPU-401. The present Setup cannot express it, and the 13 opening bytes are passed over unread. With the new fields, bytes 11 and 12 of the wire must be 0xC9 and 40, and every group must begin with 0x99. The groups come from step 2, which holds the triplet eighth, so the chord of step 0 no longer takes part.

I add four rows, two on each device. Channel 15 with voice 127 covers the upper end of both ranges, and start steps 2 and 4 begin at the triplet and at the final half note. I leave out step 3 because it holds a tie, and starting on a tie raises a separate question about how the compilation treats a missing predecessor. Both timer clocks occur among the new rows.

A later start also deserves a check that does not depend on the compiled groups, because a wrong start in the compilation would again affect both sides. The quarter bar suits this well: it has four single notes at places 14 down to 11. At present quarterBarSpan both plays the bar and measures it, so its bytes are lost when it returns. I split the playing into playQuarterBar, which returns the Wire, and quarterBarSpan keeps its measuring loop and its result.

A small helper, noteOnsOf, reads the note-ons from the bytes between the opening and the closing note-offs. It steps over status bytes, reads the rest as note and velocity pairs, and keeps a pair whose velocity is noteVelocity and whose note is not 0. Skipping note 0 matters because the event list uses it for rests and silent slots. Looking at pairs is safer than testing every neighbouring byte, since a velocity can then never be taken for a note.

From step 2, the bar must give two note-ons: place 12, which is 64, and place 11, which is 65. The expected number comes from notePitch, called with the step's own place. From step 0 the same check expects all four notes, starting with 60. If the start step were ignored, the playback from step 2 would give four note-ons and fail the count first.

The distances between the remaining notes must match those in the whole bar. I compare them relative to the first note played, because the absolute moment depends on when the playback starts. Each rise of the timer is expressed in whole nanoseconds, so two equal numbers of interrupts may differ by a rounding step. A tolerance of 2 ns allows for that and is still far below one interrupt, which lasts 5 ms at tempo 120.

For the channel I also play the bar on all sixteen channels and compare each playback with the one on channel 0 and voice 0. Within the groups, a byte equal to 0x90 must become 0x90 plus the channel, and every other byte must stay the same. The voice runs from 127 down to 7 across the channels, so voice and channel cannot be confused with each other. I compare bytes only, because the parameterised test already checks the moments. I also leave the contents of the closing note-offs alone and check only that their number stays right.

The numbers 13 and 384 are now needed in several functions, so I name them openingBytes and closingBytes next to Setup. The existing checks on them keep their values. The program itself does not change, so the new expectations must hold for it as it stands. The one point that I infer is the order within the opening bytes, where the reset probably comes first, because a reset after the program change would undo it.

@@ -48,7 +48,14 @@
   int device;
   bool slowClock;
   int tempo;
-};
+  int channel = 0;  // as in SongHeader, 0..15
+  int voice = 0;    // as in SongHeader, 0..127
+  int start = 0;    // the step the playback begins at
+};
+
+// What a playback sends around its groups.
+constexpr size_t openingBytes = 13;   // the reset, then the program change (2 bytes)
+constexpr size_t closingBytes = 384;  // the note-offs of every key
 
 class PlaybackOnMachine : public ::testing::TestWithParam<Setup> {
  protected:
@@ -66,6 +73,8 @@
     ASSERT_TRUE(scoreCreate());
     resetRunState();
     songHeader.tempo = int16_t(GetParam().tempo);
+    songHeader.channel = int16_t(GetParam().channel);
+    songHeader.voice = int16_t(GetParam().voice);
     requestedDevice = int16_t(GetParam().device);
   }
   void TearDown() override {
@@ -88,17 +97,17 @@
   score.code[2][0] = makeSymbolCode(Eighth, 0, 0, 1), score.place[2][0] = 12;
   score.code[3][0] = Tie, score.place[3][0] = 12;
   score.code[4][0] = makeSymbolCode(Half, 0, 0, 0), score.place[4][0] = 12;
-  ASSERT_TRUE(stepTablesFrom(0, false));
+  ASSERT_TRUE(stepTablesFrom(GetParam().start, false));
 
   // Keep what the compilation makes to compare with the wire.
   ASSERT_EQ(playOnDevice(), 0);
   stepTablesRelease();
-  const std::vector<PlayGroup> groups = playtest::playGroupsFrom(0);
+  const std::vector<PlayGroup> groups = playtest::playGroupsFrom(GetParam().start);
   ASSERT_FALSE(groups.empty());
 
   // The detection's reset (serial), the playback's reset and program change.
   size_t at = GetParam().device == DeviceRs232c ? 11 : 0;
-  at += 13;
+  at += openingBytes;
   const pc98::I8253& timer = machine_->timer();
   const Time period = timer.rise(0, 2) - timer.rise(0, 1);
   const int32_t divisor = tickDivisor(GetParam().tempo, GetParam().slowClock);
@@ -114,11 +123,17 @@
     const int n = findByte(groups[g].bytes, groupEnd);
     ASSERT_LE(at + size_t(n), wire_.bytes.size());
     EXPECT_EQ(wire_.bytes[at].first, timer.rise(0, rise)) << "group " << g + 1;
+    // The status comes from the song's channel, not only from the compilation.
+    EXPECT_EQ(wire_.bytes[at].second, noteOnStatus + GetParam().channel) << "group " << g + 1;
     for (int b = 0; b < n; ++b, ++at) EXPECT_EQ(wire_.bytes[at].second, groups[g].bytes[b]);
   }
+  // The program change right before the first group: the song's voice on its
+  // channel.
+  EXPECT_EQ(wire_.bytes[firstGroup - 2].second, programChangeStatus + GetParam().channel);
+  EXPECT_EQ(wire_.bytes[firstGroup - 1].second, GetParam().voice);
   // The playback started after the click, and the note-offs follow.
   EXPECT_GE(wire_.bytes[firstGroup].first, host_.press);
-  EXPECT_EQ(wire_.bytes.size() - at, 384u);
+  EXPECT_EQ(wire_.bytes.size() - at, closingBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +141,20 @@
     ::testing::Values(Setup{DeviceMpu401, false, 120}, Setup{DeviceMpu401, true, 120},
                       Setup{DeviceMpu401, false, 208}, Setup{DeviceRs232c, false, 120},
                       Setup{DeviceRs232c, true, 208}, Setup{DeviceMpu401, true, 16},
-                      Setup{DeviceMpu401, false, 16}, Setup{DeviceRs232c, false, 22}));
+                      Setup{DeviceMpu401, false, 16}, Setup{DeviceRs232c, false, 22},
+                      // Other channels, voices and start steps.
+                      Setup{DeviceMpu401, false, 120, 9, 40, 2},
+                      Setup{DeviceMpu401, true, 22, 3, 0, 4},
+                      Setup{DeviceRs232c, true, 120, 15, 127, 2},
+                      Setup{DeviceRs232c, false, 208, 0, 64, 4}));
 
 }  // namespace
 
 namespace {
 
-// Plays a bar of four quarter notes at `tempo` on the MPU-401 and gives the
-// virtual time from the first note-on to the last note-off.
-Time quarterBarSpan(int tempo, bool slowClock) {
+// Plays a bar of four quarter notes (places 14, 13, 12, 11) from step `start`
+// on the MPU-401 and gives everything that reached the wire.
+Wire playQuarterBar(int tempo, bool slowClock, int channel = 0, int voice = 0, int start = 0) {
   pc98::MachineConfig config;
   config.slowTimerClock = slowClock;
   config.mpu401 = true;
@@ -149,25 +169,97 @@
   EXPECT_TRUE(scoreCreate());
   resetRunState();
   songHeader.tempo = int16_t(tempo);
+  songHeader.channel = int16_t(channel);
+  songHeader.voice = int16_t(voice);
   requestedDevice = DeviceMpu401;
   for (int s = 0; s < 4; ++s) {
     score.code[s][0] = makeSymbolCode(Quarter, 0, 0, 0);
     score.place[s][0] = uint8_t(14 - s);
   }
-  EXPECT_TRUE(stepTablesFrom(0, false));
+  EXPECT_TRUE(stepTablesFrom(start, false));
   EXPECT_EQ(playOnDevice(), 0);
   stepTablesRelease();
   scoreRelease();
   attachMachine(nullptr);
-  // The playback's reset and program change (13 bytes) come first, the
-  // note-offs of every key last.
+  return wire;
+}
+
+struct NoteOn {
+  Time when;
+  int note;
+};
+
+// The note-ons among the groups of a playback on the MPU-401, in the order
+// sent. Note 0 stands for silence and is left out.
+std::vector<NoteOn> noteOnsOf(const Wire& wire) {
+  std::vector<NoteOn> ons;
+  size_t i = openingBytes;
+  while (i + closingBytes < wire.bytes.size()) {
+    if (wire.bytes[i].second & 0x80) {  // a status byte; (note, velocity) pairs follow
+      ++i;
+      continue;
+    }
+    const uint8_t note = wire.bytes[i].second, velocity = wire.bytes[i + 1].second;
+    if (note != 0 && velocity == noteVelocity) ons.push_back({wire.bytes[i].first, note});
+    i += 2;
+  }
+  return ons;
+}
+
+// The virtual time from the first note-on of the bar at `tempo` to its last
+// note-off.
+Time quarterBarSpan(int tempo, bool slowClock) {
+  const Wire wire = playQuarterBar(tempo, slowClock);
+  // The playback's reset and program change come first, the note-offs of
+  // every key last.
   Time first = -1, last = -1;
-  for (size_t i = 13; i + 1 < wire.bytes.size(); ++i) {
+  for (size_t i = openingBytes; i + 1 < wire.bytes.size(); ++i) {
     const uint8_t b = wire.bytes[i].second, v = wire.bytes[i + 1].second;
     if (b >= 60 && b <= 65 && v == 79 && first < 0) first = wire.bytes[i].first;
-    if (b >= 60 && b <= 65 && v == 0 && i < wire.bytes.size() - 384) last = wire.bytes[i].first;
+    if (b >= 60 && b <= 65 && v == 0 && i < wire.bytes.size() - closingBytes) last = wire.bytes[i].first;
   }
   return last - first;
+}
+
+// A playback from a later step of the bar sends the notes from there on, as
+// far apart as when the whole bar plays.
+TEST(StartStep, PlaysTheNotesFromThereOn) {
+  for (bool slow : {false, true}) {
+    const std::vector<NoteOn> whole = noteOnsOf(playQuarterBar(120, slow));
+    ASSERT_EQ(whole.size(), 4u);
+    for (int start = 0; start < 4; ++start) {
+      const std::vector<NoteOn> part = noteOnsOf(playQuarterBar(120, slow, 0, 0, start));
+      ASSERT_EQ(part.size(), size_t(4 - start)) << "from step " << start;
+      for (size_t i = 0; i < part.size(); ++i) {
+        const size_t step = size_t(start) + i;
+        EXPECT_EQ(part[i].note, notePitch(14 - int(step), 0, 0, 0)) << "from step " << start;
+        // Each rise is rounded to whole nanoseconds.
+        EXPECT_NEAR(double(part[i].when - part[0].when),
+                    double(whole[step].when - whole[size_t(start)].when), 2.0)
+            << "step " << step << " from step " << start;
+      }
+    }
+  }
+}
+
+// The program change carries the song's channel and voice, every group the
+// channel in its status byte; the other bytes of the groups stay as they are.
+TEST(ChannelAndVoice, MarkTheProgramChangeAndTheGroups) {
+  const Wire plain = playQuarterBar(120, false);
+  const size_t size = plain.bytes.size();
+  ASSERT_GT(size, openingBytes + closingBytes);
+  for (int channel = 0; channel <= channelMaximum; ++channel) {
+    const int voice = voiceMaximum - 8 * channel;
+    const Wire wire = playQuarterBar(120, false, channel, voice);
+    ASSERT_EQ(wire.bytes.size(), size) << "channel " << channel;
+    EXPECT_EQ(wire.bytes[openingBytes - 2].second, programChangeStatus + channel);
+    EXPECT_EQ(wire.bytes[openingBytes - 1].second, voice);
+    for (size_t i = openingBytes; i < size - closingBytes; ++i) {
+      const int b = plain.bytes[i].second;
+      EXPECT_EQ(wire.bytes[i].second, b == noteOnStatus ? b + channel : b)
+          << "channel " << channel << " byte " << i;
+    }
+  }
 }
 
 // Each tempo of the control's range plays at its own speed, also below 23
